The chart tests check the recorded calls one by one, but not what the charts end up showing. Nothing checks how the segments of several series add up to a bar, which bars a page holds after paging, or that a refresh with fewer bars or slices leaves no old ones behind. The energy pie's legend and flat look also go unchecked after set-up. Please cover these cases, and let the session test also follow a second food in the meal and a move to an empty meal, so that a chart showing the wrong bars fails a test.

FakeBarChart stores most calls in their own fields: points in the order they arrive, the points per page in perPage, the page in page. The tests then read those fields separately. That proves the calls arrive, but a user sees the combination of them: stacked bars, cut into pages. No check puts the fields together, so a wrong combination of individually plausible calls can pass.

The bars test shows the gap. It applies a view with labels "a" and "b", where Series[0] has values 10 and 20 and Series[4] has 30 and 40. It then checks that there are four points and samples a label, a value, a series index and a colour. It never says that these four points are two bars of 40 and 60, which is the whole purpose of stacked series.

Paging has the same gap. The session test expects bars.page to be 1, and its two nutrients need only one page. So the visible bars never change between pages, and nothing checks which labels belong to page 2, or what happens when the current page no longer exists because there are fewer bars.

The simplest cure is to let the fake work out what a real chart would draw. I add a small Bar struct with a label, a total length and the colours of its segments, and a ShownBars method that derives the bars from the recorded points. The n-th point of every series goes into the n-th bar, which matches how BarChartView is defined: a series is either empty or has one value per label. ShownLabels reduces the result to the labels, because most paging checks only need those.

I prefer deriving the bars on demand over storing them when AddPoint is called. ClearSeries drops points, and SetMaxPointsPerPage and SetPage can come after the points, so a stored result would have to be kept in step with several setters. Derived from the fields, it always reflects the latest state, and the raw fields stay available for the checks that already read them.

While stacking, the method also expects every segment of a bar to carry the same label. If one series were shifted by a position, the totals could still look reasonable, but the label check would fail. It counts positions per series, so a series without points contributes nothing and does not push the others out of place.

For the bars test this gives concrete numbers. Today the four points are read individually: points[1].value is 20 and points[2].series is 4. With ShownBars, bar "a" has length 10 + 30 = 40 with the segments SeriesColour(1) and Purple, and bar "b" has length 20 + 40 = 60. A fault that placed the second series' values in the wrong bars would now show up in the lengths or the labels.

The page cut follows the interface's contract: pages count from 1, and 0 points per page means that all bars are on one page. An unset page counts as the first, since set-up gives the points per page before any page is chosen. A page past the end deliberately returns no bars instead of falling back to the last page. Clamping belongs to BarPagingOf, and a fake that clamped as well would hide a failure to do so.

The paging test uses ten numbered bars and four per page. The pages must show "1" to "4", then "5" to "8", then "9" and "10", and the moves past either end must report false. On page 3 the method starts at min(10, 2 * 4) = 8 and stops at min(10, 12) = 10, which gives exactly the last two bars.

Then I shrink the view to six bars while the paging state still says page 3. Only two pages exist, so BarPagingOf has to limit the page to 2, and the chart must show "5" and "6". If page 3 reached the chart, the start would be min(6, 8) = 6 and the result would be empty, so the check tells the two outcomes apart. Setting the bars per page to 0 afterwards must bring all six bars back.

Refreshing with less data needs its own case, because the existing repeat applies the same view twice. I go from three bars in the first series to one bar in a different series, and then to an empty view. Moving the value to Series[7] matters: clearing only the series that receive new points would leave the old bars in Series[0], and the repeat with the same view would catch that only through its count of 60 cleared series, not through the points.

The pies need a similar check and a little more from set-up. FakePieChart starts with the legend on and the flat look off, but the set-up test reads only the title, the format and the visibility, although ChartApply.h promises no legend and a flat look. I add those two checks, and a test that replaces three slices with two and then with none. Comparing the whole slice vector pins order, labels, values and colours at once.

In the session test I keep every current check and continue the sequence. In the period scope, the ideal pie must equal what IdealEnergyPie returns, so slices cannot pile up over refreshes. Back in the meal scope, copying breakfast[2] to breakfast[3] doubles the 20.0 g of protein, so the label must read 40.0 and the bar must have two segments: Red and SeriesColour(3). I do not pin the bar's length there, because the percentage depends on the fixture's norm, which this test does not set.

The last step selects the next meal, which holds no food. BarCount is documented to return 0 for such a meal, and BarChartOf gives no labels when no series has a point, so the chart must end up without points. This step matters because stale bars from breakfast would look like real data for a meal that has none. The header comment describes the last test's sequence, so I bring it up to date as well.

@@ -2,11 +2,16 @@
  * Checks that the chart set-up and apply functions drive a bar chart and two energy pies as
  * expected, using fakes that record each call in public fields instead of drawing. Every test sets
  * a chart up first and then applies one or more views to it, so the fields hold the result of that
- * whole sequence. ShowSession repeats one fixed order of calls for a live session: title, bars,
- * paging, then both pies. The last test changes a meal and then the analysis scope, and checks
- * both the drawn charts and the change notices the session sends.
+ * whole sequence. FakeBarChart also works out from its fields which stacked bars the current page
+ * shows. ShowSession repeats one fixed order of calls for a live session: title, bars, paging,
+ * then both pies. The last test changes a meal, the analysis scope and the current meal, and
+ * checks both the drawn charts and the change notices the session sends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "core/analysis/ChartApply.h"
@@ -22,6 +27,13 @@
   double value;
   std::string label;
   Rgb colour;
+};
+
+// One bar as a stacked chart draws it: the points of all series at one position.
+struct Bar {
+  std::string label;
+  double length = 0.0;
+  std::vector<Rgb> segments;  // their colours, in series order
 };
 
 // Records what is done to a chart, as the GUI's adapter would receive it.
@@ -41,6 +53,31 @@
   int perPage = -1, page = -1;
   std::vector<double> axisLines;  // every value the category axis line was asked at
 
+  // The bars of the current page: the n-th points of all series stack into the n-th bar. An unset
+  // page counts as the first, 0 points per page puts every bar on one page, and a page past the
+  // last bar shows nothing, so that a page the core failed to limit is noticed.
+  std::vector<Bar> ShownBars() const {
+    std::vector<Bar> bars;
+    std::vector<std::size_t> next(series.size());  // by series: the bar its next point goes to
+    for (const Point& p : points) {
+      const std::size_t k = next.at(static_cast<std::size_t>(p.series))++;
+      if (k == bars.size()) bars.push_back({p.label, 0.0, {}});
+      EXPECT_EQ(bars[k].label, p.label);  // the segments of one bar share its category
+      bars[k].length += p.value;
+      bars[k].segments.push_back(p.colour);
+    }
+    if (perPage <= 0) return bars;
+    const int count = static_cast<int>(bars.size());
+    const int first = std::min(count, (std::max(page, 1) - 1) * perPage);
+    const int last = std::min(count, first + perPage);
+    return std::vector<Bar>(bars.begin() + first, bars.begin() + last);
+  }
+  std::vector<std::string> ShownLabels() const {
+    std::vector<std::string> labels;
+    for (const Bar& bar : ShownBars()) labels.push_back(bar.label);
+    return labels;
+  }
+
   void SetTitle(std::string_view t) override { title = t; }
   void SetLegendVisible(bool v) override { legend = v; }
   void SetFlat(bool v) override { flat = v; }
@@ -82,6 +119,16 @@
   }
   void SetMarksPercentFormat(std::string_view f) override { format = f; }
 };
+
+// A view of bars labelled "1", "2", ..., each a single segment in the first series.
+BarChartView NumberedBars(int count) {
+  BarChartView view;
+  for (int k = 1; k <= count; ++k) {
+    view.Labels.push_back(std::to_string(k));
+    view.Series[0].Values.push_back(k);
+  }
+  return view;
+}
 
 TEST(Chart, MainBarChartSetUp) {
   FakeBarChart chart;
@@ -107,6 +154,22 @@
   EXPECT_EQ(pie.title, "Energifördelning IDEAL"_w);
   EXPECT_EQ(pie.format, "##0%");
   EXPECT_FALSE(pie.visible);
+  EXPECT_FALSE(pie.legend);
+  EXPECT_TRUE(pie.flat);
+}
+
+TEST(Chart, APieShowsOnlyTheLatestSlices) {
+  FakePieChart pie;
+  SetUpEnergyPie(pie, "Energifördelning IDEAL"_wv);
+  const PieView three = {
+      {"a", 15.0, colour::Blue}, {"b", 30.0, colour::Red}, {"c", 55.0, colour::Green}};
+  ApplyPie(three, pie);
+  EXPECT_EQ(pie.slices, three);
+  const PieView two = {{"c", 60.0, colour::Green}, {"a", 40.0, colour::Blue}};
+  ApplyPie(two, pie);
+  EXPECT_EQ(pie.slices, two);
+  ApplyPie(PieView{}, pie);
+  EXPECT_TRUE(pie.slices.empty());
 }
 
 TEST(Chart, BarsReplaceThePreviousPointsWithLabelsAndColours) {
@@ -129,6 +192,29 @@
   EXPECT_EQ(chart.points[2].series, 4);
   EXPECT_EQ(chart.points[2].colour, colour::Purple);
   EXPECT_EQ(chart.points[3].label, "b");
+  // Drawn, the four points are two stacked bars: 10 + 30 and 20 + 40.
+  const std::vector<Bar> shown = chart.ShownBars();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].length, 40.0);
+  EXPECT_EQ(shown[0].segments, (std::vector<Rgb>{SeriesColour(1), colour::Purple}));
+  EXPECT_EQ(shown[1].length, 60.0);
+}
+
+TEST(Chart, AShorterViewLeavesNoBarsBehind) {
+  FakeBarChart chart;
+  SetUpMainBarChart(chart);
+  ApplyBarChart(NumberedBars(3), chart);
+  EXPECT_EQ(chart.ShownLabels(), (std::vector<std::string>{"1", "2", "3"}));
+  BarChartView other;  // one bar, in a series that had no points before
+  other.Labels = {"x"};
+  other.Series[7].Values = {50};
+  ApplyBarChart(other, chart);
+  const std::vector<Bar> shown = chart.ShownBars();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].label, "x");
+  EXPECT_EQ(shown[0].length, 50.0);
+  ApplyBarChart(BarChartView{}, chart);
+  EXPECT_TRUE(chart.points.empty());
 }
 
 // The chart draws the category axis again at 100 %; where that is in pixels is the
@@ -145,6 +231,33 @@
   // The line at 100 was requested during set-up; neither ApplyBarChart nor ApplyBarPaging requests
   // it again.
   EXPECT_EQ(chart.axisLines.size(), 1u);  // asked once, not at every refresh
+}
+
+TEST(Chart, EachPageShowsItsOwnBars) {
+  FakeBarChart chart;
+  SetUpMainBarChart(chart);
+  ApplyBarChart(NumberedBars(10), chart);
+  BarPagingState paging;
+  paging.BarsPerPage = 4;
+  const auto show = [&](int bars) { ApplyBarPaging(BarPagingOf(paging, bars, false), chart); };
+  show(10);
+  EXPECT_EQ(chart.ShownLabels(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_FALSE(PreviousBarPage(paging, 10));
+  EXPECT_TRUE(NextBarPage(paging, 10));
+  show(10);
+  EXPECT_EQ(chart.ShownLabels(), (std::vector<std::string>{"5", "6", "7", "8"}));
+  EXPECT_TRUE(NextBarPage(paging, 10));
+  show(10);
+  EXPECT_EQ(chart.ShownLabels(), (std::vector<std::string>{"9", "10"}));
+  EXPECT_FALSE(NextBarPage(paging, 10));
+
+  // Six bars have no third page: the last page there is shows instead.
+  ApplyBarChart(NumberedBars(6), chart);
+  show(6);
+  EXPECT_EQ(chart.ShownLabels(), (std::vector<std::string>{"5", "6"}));
+  paging.BarsPerPage = 0;  // all bars on one page
+  show(6);
+  EXPECT_EQ(chart.ShownBars().size(), 6u);
 }
 
 // The session's charts as the main window's chart area puts them up.
@@ -193,6 +306,7 @@
   EXPECT_EQ(bars.points[0].colour, colour::Red);
   EXPECT_EQ(bars.points[0].label, "Protein g   20.0");
   EXPECT_EQ(bars.page, 1);
+  EXPECT_EQ(bars.ShownLabels(), (std::vector<std::string>{"Protein g   20.0", "Fett g   10.0"}));
   ASSERT_EQ(actual.slices.size(), 4u);
   EXPECT_EQ(ideal.slices.back().Label, "Alko max");
 
@@ -206,6 +320,8 @@
   EXPECT_EQ(f.notices.Recalculations(), 0);
   ShowSession(s, paging, bars, actual, ideal);
   EXPECT_EQ(bars.title, "Näring i % av dagsbehovet för perioden"_w);
+  // The second refresh replaced the slices of the first.
+  EXPECT_EQ(ideal.slices, IdealEnergyPie(s.Analysis, s.Doc, s.Person.Settings()));
   // No day counts (nothing above 10 kJ): the period's bars stand at 0.
   ASSERT_EQ(bars.points.size(), 2u);
   // The second point is fat; in the period scope no day exceeds 10 kJ, so no day counts and the
@@ -213,6 +329,23 @@
   EXPECT_EQ(bars.points[1].series, 0);
   EXPECT_EQ(bars.points[1].value, 0.0);
   EXPECT_EQ(bars.points[1].label, "Fett g    0.0");
+
+  // Back at the meal, the same food in the next row stacks onto the bars of the first.
+  s.Analysis.SelectScope(TAnalysisScope::scMeal);
+  breakfast[3] = breakfast[2];
+  s.Doc.SetMeal(0, 0, breakfast);
+  ShowSession(s, paging, bars, actual, ideal);
+  const std::vector<Bar> stacked = bars.ShownBars();
+  ASSERT_EQ(stacked.size(), 2u);
+  EXPECT_EQ(stacked[0].label, "Protein g   40.0");
+  EXPECT_EQ(stacked[0].segments, (std::vector<Rgb>{colour::Red, SeriesColour(3)}));
+  EXPECT_EQ(stacked[1].label, "Fett g   20.0");
+  EXPECT_EQ(actual.slices, ActualEnergyPie(s.Analysis, s.Doc));
+
+  // A meal without food has no bars, and those of breakfast go.
+  s.Doc.SelectMeal(1);
+  ShowSession(s, paging, bars, actual, ideal);
+  EXPECT_TRUE(bars.points.empty());
 }
 
 }  // namespace
